A menu label may carry a shortcut after a tab, as in "&Open\tCtrl+O", but the menu code treats such a label as one run of text. The tab is measured and drawn like any other character, and each shortcut starts wherever its own name happens to end. In a drop-down, the shortcuts should line up in a column of their own, without tab characters or mnemonic underlines, and the frame should be wide enough for both columns. On the bar, a title should show only what precedes the tab. Labels without a tab must look and measure as they do now.

The menu code has one idea of a label: a single string with '&' marks. LabelWidth strips the marks and measures the whole string, and DrawItemText draws the whole string from one indent. That suits "&Open", but a label such as "&Open\tCtrl+O" holds two texts with a layout instruction between them. Nothing in the measuring or the drawing looks for the tab, so it reaches the font as an ordinary character.

The effect is visible in two ways. The font draws whatever glyph it has for a tab, which is probably an empty space or a missing-character box. Also, the second text begins directly after that glyph, so its position depends on the length of the name before it. With several such items in one drop-down, the shortcuts form a ragged edge instead of a column.

An example makes this concrete. I take assumed widths of 30 pixels for "Open", 48 for "Save as", 38 for "Ctrl+O", 22 for "F12" and 7 for the tab glyph, and I ignore kerning. With kTextLeft at 15, "Ctrl+O" starts 52 pixels from the item's left and "F12" starts at 70. The longest whole string is 77 pixels, so the frame is 6 + 15 + 77 + 18 = 116 pixels wide.

With separate columns, both shortcuts start at the same offset: 15 for the left margin, 48 for the longest name and a gap of 14, which makes 77. The longest shortcut is 38 pixels, so the frame becomes 6 + 15 + 48 + 14 + 38 + 18 = 139 pixels. It has to be wider than today's 116 because the longest name and the longest shortcut belong to different items, and the frame must hold both.

The cause is the missing split, so I start there. SplitLabel cuts the text at its first tab and returns the name and the shortcut. The name keeps its '&' marks because it is still drawn with its mnemonic underlined. A label without a tab comes back whole as the name with an empty shortcut, which lets the callers treat both kinds of label alike.

Odd uses of the tab need a decision too. A run of tabs counts as one separator, since somebody may have typed two of them to align the source text. A tab at the very end gives no shortcut, so it neither opens an empty column nor widens the frame. A further tab inside the shortcut becomes a space, so no tab reaches the font from either part.

The '&' marks also need care in the shortcut. Today StripMnemonic sees the whole label, so the first single '&' wins wherever it stands. If I passed the shortcut to the font's DrawLabel by itself, a stray '&' in it would become a second mnemonic in the same item. I therefore strip the marks once in SplitLabel and draw the shortcut with the font's Draw, which does not interpret them. A shortcut written "Ctrl+&&" then shows as "Ctrl+&", and stripping it a second time would lose that character. This is why the measuring has a plain TextWidth beside LabelWidth, and why the drawing has to know which part it is given.

The drop-down needs the column widths in two places: ComputePopup sizes the frame from them, and DrawPopup places the shortcuts. The obvious way to share them would be a new field in PopupLayout, but that struct is declared in a header that the tests and the menu loop use as well. I prefer to derive the widths from the items in both places, through one function, MeasureColumns, so that the two cannot follow different rules. The cost is measuring a handful of short strings on each draw, which is small beside filling and drawing the drop-down.

Right-aligning each shortcut at the item's right edge would avoid the second measurement. However, the key names would then start at different positions, which is close to the raggedness I want to remove. A left-aligned column also behaves well when the frame is widened to match its title: the shortcuts stay beside the names, and the spare room falls on the right.

Drop-downs without shortcuts must keep their size. ItemWidth adds the gap and the second column only when some shortcut has a width, and otherwise gives kTextLeft plus the longest name plus kTextRight, the same sum as now. When no font can be found, all text widths are 0 and the frame likewise keeps its present width. The loop in ComputePopup then only adds up heights, with the same two heights as before.

The bar has no second column, so a title shows its name only. The alternative of turning the tab into a space and keeping the rest would spend bar width on a text that has no place there. BarItemRects and DrawBar must agree on this, because otherwise the rectangle and the text in it would drift apart. A title such as "Help\tF1" therefore takes the width of "Help" plus twice kBarPadding, and the titles after it move left accordingly.

The look of each part stays with DrawItemText. A greyed item embosses its shortcut exactly as it does its name, and a selected item draws both in the same selected colour, since both calls receive the same greyed and hot values. Both are clipped to the item's rectangle, as the single text is today, so nothing can spill onto the raised edge.

For callers, the functions keep their signatures. What changes is the geometry for labels with a tab: MenuPopupLayout may report a wider frame and MenuBarItemRects a narrower title. The menu loop hit-tests with the same rectangles that are drawn, so clicks follow without any change there. The stored item text is not touched, so the matching of mnemonic keys, which probably works on that text, still needs only a quick check.

A test should pin the geometry first. A drop-down with "Open\tCtrl+O" and "Save as\tF12" should be as wide as the sum of its two columns and the margins, and one with "Open\t" should be exactly as wide as one with "Open". A bar title with a tab should have the same rectangle as the same title without it. A pixel comparison could then confirm that two shortcuts with the same first letter start in the same pixel column under names of different lengths.

@@ -19,7 +19,8 @@
 constexpr int kItemHeight = 18;      // a drop-down item; as high as a bar title
 constexpr int kSeparatorHeight = 8;  // an etched line in the middle
 constexpr int kTextLeft = 15;        // room for a check mark, from the item's left
-constexpr int kTextRight = 18;       // room after the longest text
+constexpr int kShortcutGap = 14;     // between the longest name and the shortcuts
+constexpr int kTextRight = 18;       // room after the longest text (or shortcut, if any)
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -32,9 +33,60 @@
   return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
-int LabelWidth(const std::string& label) {
+// An item's text in its two parts: "&Open\tCtrl+O" names the item before the tab and gives its
+// shortcut after it. Neither part holds a tab.
+struct LabelParts {
+  std::string name;      // with its '&' mnemonic marks
+  std::string shortcut;  // as it is drawn, without marks; empty when there is none
+};
+
+// Splits at the first tab. Tabs that follow it directly count as one with it, and a tab at the
+// end gives no shortcut; a tab further on, inside the shortcut, becomes a space.
+LabelParts SplitLabel(const std::string& label) {
+  LabelParts parts;
+  std::size_t tab = label.find('\t');
+  parts.name = label.substr(0, tab);
+  if (tab == std::string::npos) return parts;
+  std::size_t start = label.find_first_not_of('\t', tab);
+  if (start == std::string::npos) return parts;
+  std::string rest = label.substr(start);
+  std::replace(rest.begin(), rest.end(), '\t', ' ');
+  parts.shortcut = text::StripMnemonic(rest).text;
+  return parts;
+}
+
+// The width of a text without mnemonic marks.
+int TextWidth(const std::string& plain) {
   const text::Font* font = MenuFont();
-  return font != nullptr ? font->Measure(text::StripMnemonic(label).text) : 0;
+  return font != nullptr ? font->Measure(plain) : 0;
+}
+
+// The width of a text with mnemonic marks, as it is drawn.
+int LabelWidth(const std::string& label) { return TextWidth(text::StripMnemonic(label).text); }
+
+// The text columns of a drop-down, each as wide as its longest entry.
+struct PopupColumns {
+  int names = 0;
+  int shortcuts = 0;  // 0 when no item has a shortcut
+
+  // Where the shortcuts start, from the item's left.
+  int ShortcutLeft() const { return kTextLeft + names + kShortcutGap; }
+  // The width an item needs; without shortcuts there is no gap for them either.
+  int ItemWidth() const {
+    int text_right = shortcuts > 0 ? ShortcutLeft() + shortcuts : kTextLeft + names;
+    return text_right + kTextRight;
+  }
+};
+
+PopupColumns MeasureColumns(const std::vector<MenuItemInfo>& items) {
+  PopupColumns columns;
+  for (const auto& item : items) {
+    if (item.flags & MF_SEPARATOR) continue;
+    LabelParts parts = SplitLabel(item.text);
+    columns.names = std::max(columns.names, LabelWidth(parts.name));
+    columns.shortcuts = std::max(columns.shortcuts, TextWidth(parts.shortcut));
+  }
+  return columns;
 }
 
 bool Greyed(const MenuItemInfo& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
@@ -58,31 +110,42 @@
   HDC dc_;
 };
 
-// A label with its mnemonic underlined, the top of its line at (x, y), clipped to `clip`.
-void DrawLabel(Window& w, int x, int y, const std::string& label, int sys_color, const RECT& clip) {
+// Which part of an item's text is drawn: a name has its mnemonic underlined, a shortcut is
+// drawn as it stands.
+enum class Part { kName, kShortcut };
+
+// A part of an item's text, the top of its line at (x, y), clipped to `clip`.
+void DrawLabel(Window& w, int x, int y, const std::string& label, Part part, int sys_color,
+               const RECT& clip) {
   const text::Font* font = MenuFont();
   if (font == nullptr || Empty(clip)) return;
   gdi::PixelView v = w.surface->Pixels();
   text::PixelBuffer buffer{v.pixels, v.width, v.height, v.stride};
-  font->DrawLabel(buffer, x, y, label, SurfaceColour(GetSysColor(sys_color)),
-                  text::Rect{clip.left, clip.top, clip.right, clip.bottom});
+  std::uint32_t colour = SurfaceColour(GetSysColor(sys_color));
+  text::Rect inside{clip.left, clip.top, clip.right, clip.bottom};
+  if (part == Part::kName) {
+    font->DrawLabel(buffer, x, y, label, colour, inside);
+  } else {
+    font->Draw(buffer, x, y, label, colour, inside);
+  }
   w.surface->AddDamage(clip);
 }
 
-// A label centred vertically in `box`, starting `indent` pixels in. Greyed text is embossed
-// (a white copy one pixel down and right) unless it sits on the selection colour.
-void DrawItemText(Window& w, const RECT& box, int indent, const std::string& label, bool greyed,
-                  bool selected) {
+// A part of an item's text centred vertically in `box`, starting `indent` pixels in. Greyed
+// text is embossed (a white copy one pixel down and right) unless it sits on the selection
+// colour.
+void DrawItemText(Window& w, const RECT& box, int indent, const std::string& label, Part part,
+                  bool greyed, bool selected) {
   const text::Font* font = MenuFont();
   if (font == nullptr) return;
   const text::Metrics& m = font->metrics();
   int x = box.left + indent;
   int y = box.top + (box.bottom - box.top - (m.ascent + m.descent)) / 2;
   if (greyed) {
-    if (!selected) DrawLabel(w, x + 1, y + 1, label, COLOR_BTNHIGHLIGHT, box);
-    DrawLabel(w, x, y, label, COLOR_GRAYTEXT, box);
+    if (!selected) DrawLabel(w, x + 1, y + 1, label, part, COLOR_BTNHIGHLIGHT, box);
+    DrawLabel(w, x, y, label, part, COLOR_GRAYTEXT, box);
   } else {
-    DrawLabel(w, x, y, label, selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT, box);
+    DrawLabel(w, x, y, label, part, selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT, box);
   }
 }
 
@@ -122,7 +185,8 @@
   RECT bar = ComputeLayout(w).menu_bar;
   int x = bar.left;
   for (const auto& item : *items) {
-    int width = LabelWidth(item.text) + 2 * kBarPadding;
+    // The bar has no column for shortcuts: a title is its name alone.
+    int width = LabelWidth(SplitLabel(item.text).name) + 2 * kBarPadding;
     RECT r{x, bar.top, x + width, bar.bottom - 1};  // the bar's last row is a line below
     if (r.right > bar.right || Empty(r)) r = RECT{0, 0, 0, 0};
     rects.push_back(r);
@@ -150,17 +214,11 @@
   RECT title = titles[static_cast<std::size_t>(bar_item)];
   if (items == nullptr || Empty(title)) return std::nullopt;
 
-  int text_width = 0;
   int height = 2 * kPopupBorder;
   for (const auto& item : *items) {
-    if (item.flags & MF_SEPARATOR) {
-      height += kSeparatorHeight;
-    } else {
-      text_width = std::max(text_width, LabelWidth(item.text));
-      height += kItemHeight;
-    }
-  }
-  int width = std::max<int>(2 * kPopupBorder + kTextLeft + text_width + kTextRight,
+    height += (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+  }
+  int width = std::max<int>(2 * kPopupBorder + MeasureColumns(*items).ItemWidth(),
                             title.right - title.left);
   ContentLayout layout = ComputeLayout(w);
   // Below its title, moved left where the window would cut it off on the right.
@@ -198,7 +256,8 @@
     if (Empty(rects[i])) continue;
     bool hot = static_cast<int>(i) == hot_item;
     if (hot) dc.Fill(rects[i], COLOR_HIGHLIGHT);
-    DrawItemText(w, rects[i], kBarPadding, (*items)[i].text, Greyed((*items)[i]), hot);
+    DrawItemText(w, rects[i], kBarPadding, SplitLabel((*items)[i].text).name, Part::kName,
+                 Greyed((*items)[i]), hot);
   }
 }
 
@@ -208,6 +267,7 @@
   ContentDC dc(w);
   dc.Fill(geometry.frame, COLOR_MENU);
   DrawRaisedEdge(dc, geometry.frame);
+  const PopupColumns columns = MeasureColumns(*items);
   std::size_t n = std::min(items->size(), geometry.items.size());
   for (std::size_t i = 0; i < n; ++i) {
     const MenuItemInfo& item = (*items)[i];
@@ -220,7 +280,12 @@
     }
     bool hot = static_cast<int>(i) == hot_item;
     if (hot) dc.Fill(r, COLOR_HIGHLIGHT);
-    DrawItemText(w, r, kTextLeft, item.text, Greyed(item), hot);
+    LabelParts parts = SplitLabel(item.text);
+    DrawItemText(w, r, kTextLeft, parts.name, Part::kName, Greyed(item), hot);
+    if (!parts.shortcut.empty()) {
+      DrawItemText(w, r, columns.ShortcutLeft(), parts.shortcut, Part::kShortcut, Greyed(item),
+                   hot);
+    }
   }
 }
 
